The sound manager tests check the trace, which records the plays and stops the game asked for, but they say little about which sounds are still running afterwards. Nothing checks that a sound ends by itself at the right moment. Nor does any test stop one sound while others run, mute sounds that are due to end, or stop a sound that has a delayed play pending. Please cover these cases, including a wrong name used while a sound runs and a session that opens no sound output, so that a sound cut off, left running or mistimed fails a test.

The tests judge the manager mainly by its trace. `Sounds()` turns each "sound" record into a name, an op, a pitch, a volume and a time, and the checks compare those. That is a good record of what was asked for, but it does not state what is running at a given moment. A source that reaches the end of its clip makes no call, so the trace should hold no record of it, and a source that never ended would leave exactly the same trace.

The restart test shows the limit. It finishes by checking that the third record is a "stop" for "Shockwave", but that is the only sound it plays. It cannot show that a stop spares another sound that is running. The switch test ends with one trace record and the message "nothing started or stopped", which again says nothing about whether a muted sound would still end when it should.

What I need is a view of the state next to the trace: the names of all records whose source is playing. `AudioSource::IsPlaying` answers this from the game clock and covers both ordinary plays and one-shots, so the result does not depend on how fast the real output mixes. Comparing the whole set is stronger than asking one source, because an unexpected extra sound fails the check just as a missing one does.

I return a `std::set<std::string>` rather than a vector. The order of the manager's records is the order of the scene data, and these checks have no interest in it. The function takes an `AudioManager` and stands outside the fixture, as `SoundWarnings` does, because the two-session test and the no-output test have no fixture. The fixture gets a short `Sounding()` that passes its own manager.

The trace remains useful for the order of calls, so I also want a compact form of it, "play Shockwave" or "stop StarHit", built from `Sounds()`. With both views a test can say two separate things: what was asked for, and what is running as a result. I do not replace the existing field-by-field checks, because they also pin pitch and volume.

The first new behaviour to pin is the natural end. The "Shockwave" clip lasts 0.9 s, and `AudioSource` defines its running time as the clip's length over the pitch. At pitch 1 the sound must run at 0.8 s and be over at 1.0 s. At pitch 2 it lasts 0.45 s, so it must run at 0.35 s and be over at 0.55 s. Under the present checks a source that ignored its pitch when timing its end would probably pass; with the new ones it is still in the set at 0.55 s and fails.

The 0.1 s margin on each side is deliberate. A wait covers whole frames of 1/60 s, so it may overshoot by about 0.017 s, and a check right at the boundary would depend on rounding. I also set the record's pitch in the test instead of assuming it, because scene data can change that value and the arithmetic should not rest on it.

A random pitch needs the same treatment, since the length of the play depends on the draw. I read the drawn pitch from the trace and divide 0.9 by it. A draw of 1.0 gives 0.9 s and a draw of 1.4 gives about 0.64 s, so a fixed wait would have to be loose enough for both. Using the traced value keeps the margin at 0.1 s whatever the generator returns, and it ties the reported pitch to the one that really governs the play.

For stopping, three names run at once: "LoadingShockwave", "Shockwave" and "StarHit", the last one hit twice. Stopping "Shockwave" must leave the other two. Stopping "StarHit" must then leave only "LoadingShockwave", because `AudioSource::Stop` ends every one-shot of its player. The two hits matter here, since a stop that ended only one of them would keep "StarHit" in the set.

For the switch, I mute two sounds half a second into their plays. Both must stay in the set, because the switch changes only volumes. After another half second the muted "Shockwave" has passed its 0.9 s and must be gone, while "LoadingShockwave", 2 s long, is still running. Switching sound on again must not bring back the one that ended, and the trace must still hold just the two plays.

A delayed play is documented as never cancelled, so I pin how it meets other calls for the same name. If "Shockwave" is due in 0.3 s and is played and stopped at once, it must be silent at 0.2 s and running at 0.4 s. If it is already running when a delayed play comes at 0.5 s, it starts over: it still runs at 1.1 s, where the first play alone would have ended at 0.9 s, and it is over by 1.5 s.

Unknown names are tested for their warnings and for an empty trace, and a silent manager makes that an easy case. I add one with "LoadingShockwave" running and names that differ from it only in case or by being a prefix. Three names through play, stop and random pitch give nine warnings, and the running sound must be untouched. That would expose a lookup that ignores case or accepts a partial match.

The same set sharpens places that already have a suitable situation. The fixture can require silence after its first frame, so every later set starts from a known state. The test that plays all the game's sounds can require exactly those names, the scene-load loop can check after each load instead of only at the end, and the two-session test can show that "Shoot" runs in one manager and not in the other.

Finally, a session can be told to open no output at all through `hasSoundOutput`. This differs from the child process that finds no working driver, because here no warning is expected. The sounds should keep the same timing with zero voices playing, which confirms that the state comes from the game clock. I only use documented behaviour throughout, and the one figure worth watching is the 0.9 s clip length: if that clip is ever redesigned, these timings must follow it.

@@ -42,6 +42,21 @@
   return out;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the records whose source is running at this moment, by the game clock. The trace
+// tells what was asked for, this tells what came of it; comparing the whole set also catches a
+// sound that nobody asked for. Outside the fixture for the tests that have none.
+Names SoundingNames(const AudioManager& manager) {
+  Names out;
+  for (const Sound& sound : manager.sounds) {
+    if (sound.source->IsPlaying()) {
+      out.insert(sound.name);
+    }
+  }
+  return out;
+}
+
 // One "sound" trace record with its fields given fixed types. The op is "play", "oneshot" or
 // "stop", so a list of these holds stops as well as starts; t is on the engine's clock.
 struct Played {
@@ -54,6 +69,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(game.Run("frames 1"));  // the manager's first frame: the sound switch is applied
+    ASSERT_EQ(Sounding(), Names{}) << "nothing runs before a test asks for it";
   }
 
   // Throws on a missing manager because gtest's ASSERT macros can only be used in functions
@@ -85,6 +101,15 @@
   }
   // The warnings of the sound layer (other parts of the level may warn about their own things).
   std::vector<std::string> Warnings() const { return SoundWarnings(game); }
+  Names Sounding() { return SoundingNames(Manager()); }
+  // The trace's sound records as "op name", in order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const Played& p : Sounds()) {
+      out.push_back(p.op + " " + p.name);
+    }
+    return out;
+  }
 
   Scenario game;
 };
@@ -97,6 +122,7 @@
   }
   const std::vector<Played> played = Sounds();
   ASSERT_EQ(played.size(), kGameSounds.size());
+  EXPECT_EQ(Sounding(), Names(kGameSounds.begin(), kGameSounds.end())) << "these and no others";
   for (std::size_t i = 0; i < played.size(); ++i) {
     const Sound& record = Record(kGameSounds[i]);
     EXPECT_EQ(played[i].name, kGameSounds[i]);
@@ -138,6 +164,39 @@
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[2].op, "stop");
   EXPECT_EQ(played[2].name, "Shockwave");
+  EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(AudioManagerTest, StopSilencesTheNamedSoundAndLeavesTheOthersRunning) {
+  Manager().Play("LoadingShockwave");  // 2 s
+  Manager().Play("Shockwave");
+  Manager().PlayStarHit();
+  Manager().PlayStarHit();
+  EXPECT_EQ(Sounding(), (Names{"LoadingShockwave", "Shockwave", "StarHit"}));
+  Manager().Stop("Shockwave");
+  EXPECT_EQ(Sounding(), (Names{"LoadingShockwave", "StarHit"}));
+  // Star hits are one-shots; a stop that ended only one of the two would leave the name here.
+  Manager().Stop("StarHit");
+  EXPECT_EQ(Sounding(), Names{"LoadingShockwave"});
+  ASSERT_TRUE(game.Run("wait 0.5"));
+  EXPECT_EQ(Sounding(), Names{"LoadingShockwave"}) << "it runs on after the stops";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play LoadingShockwave", "play Shockwave", "oneshot StarHit",
+                                               "oneshot StarHit", "stop Shockwave", "stop StarHit"}));
+}
+
+TEST_F(AudioManagerTest, ASoundEndsByItselfAfterItsClipsLengthOverItsPitch) {
+  for (const float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    Record("Shockwave").pitch = pitch;
+    Manager().Play("Shockwave");
+    // Looked at 0.1 s before and after the end, well clear of the frame a wait may round up by.
+    const double length = 0.9 / pitch;
+    ASSERT_TRUE(game.Run("wait " + std::to_string(length - 0.1)));
+    EXPECT_EQ(Sounding(), Names{"Shockwave"});
+    ASSERT_TRUE(game.Run("wait 0.2"));
+    EXPECT_EQ(Sounding(), Names{});
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play Shockwave", "play Shockwave"})) << "an end is no stop";
 }
 
 TEST_F(AudioManagerTest, RandomPitchStaysInItsRangeAndLeavesTheRecordsPitch) {
@@ -159,6 +218,16 @@
   EXPECT_EQ(Record("Bounce").pitch, 1.0f) << "the record keeps its pitch";
   Manager().Play("Bounce");
   EXPECT_EQ(Sounds().back().pitch, 1.0f) << "an ordinary play is at the record's pitch again";
+  EXPECT_EQ(Sounding(), Names{"Bounce"});
+}
+
+TEST_F(AudioManagerTest, ARandomPitchPlayLastsAsLongAsItsTracedPitchSays) {
+  Manager().PlayRndPitch("Shockwave");  // 0.9 s at pitch 1, about 0.64 s at 1.4
+  const double length = 0.9 / Sounds().back().pitch;
+  ASSERT_TRUE(game.Run("wait " + std::to_string(length - 0.1)));
+  EXPECT_EQ(Sounding(), Names{"Shockwave"});
+  ASSERT_TRUE(game.Run("wait 0.2"));
+  EXPECT_EQ(Sounding(), Names{});
 }
 
 TEST_F(AudioManagerTest, StarHitsInOneFrameAllSoundOverEachOther) {
@@ -212,6 +281,22 @@
   EXPECT_EQ(Sounds().size(), 1u) << "nothing started or stopped";
 }
 
+TEST_F(AudioManagerTest, SoundsMutedWhileRunningStillEndOnTime) {
+  Record("LoadingShockwave").pitch = 1;
+  Record("Shockwave").pitch = 1;
+  Manager().Play("LoadingShockwave");  // 2 s
+  Manager().Play("Shockwave");         // 0.9 s
+  ASSERT_TRUE(game.Run("wait 0.5\npref set Sound 0\n"));
+  Manager().SetSoundOnOrOff();
+  EXPECT_EQ(Sounding(), (Names{"LoadingShockwave", "Shockwave"})) << "silent, but running";
+  ASSERT_TRUE(game.Run("wait 0.5"));
+  EXPECT_EQ(Sounding(), Names{"LoadingShockwave"}) << "the shorter one ended while muted";
+  ASSERT_TRUE(game.Run("pref set Sound 1\n"));
+  Manager().SetSoundOnOrOff();
+  EXPECT_EQ(Sounding(), Names{"LoadingShockwave"}) << "what has ended does not come back";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play LoadingShockwave", "play Shockwave"}));
+}
+
 TEST(AudioManagerStartTest, AStoredSwitchOffSilencesEverySoundFromTheStart) {
   Scenario game;
   // The fixture is not used here because its SetUp already runs the manager's first frame, which
@@ -236,6 +321,20 @@
                                                   "Sound: Nope not found!", "Sound: Nope not found!",
                                                   "Sound: shoot not found!"}));
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(AudioManagerTest, ANameNoRecordCarriesLeavesARunningSoundAlone) {
+  Manager().Play("LoadingShockwave");
+  // The last two would reach the running sound if case were ignored or a prefix were enough.
+  for (const char* name : {"Nope", "loadingshockwave", "LoadingShock"}) {
+    SCOPED_TRACE(name);
+    Manager().Play(name);
+    Manager().PlayRndPitch(name);
+    Manager().Stop(name);
+    EXPECT_EQ(Sounding(), Names{"LoadingShockwave"});
+  }
+  EXPECT_EQ(Calls(), std::vector<std::string>{"play LoadingShockwave"});
+  EXPECT_EQ(Warnings().size(), 9u) << "one for each call";
 }
 
 TEST_F(AudioManagerTest, ADelayedPlayComesOnTimeEvenAcrossASceneLoad) {
@@ -260,6 +359,28 @@
   }
 }
 
+TEST_F(AudioManagerTest, StoppingASoundDoesNotCancelItsDelayedPlay) {
+  Manager().PlayWithDelay("Shockwave", 0.3f);
+  Manager().Play("Shockwave");
+  Manager().Stop("Shockwave");
+  ASSERT_TRUE(game.Run("wait 0.2"));
+  EXPECT_EQ(Sounding(), Names{}) << "stopped, and the delayed play is not due yet";
+  ASSERT_TRUE(game.Run("wait 0.2"));
+  EXPECT_EQ(Sounding(), Names{"Shockwave"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play Shockwave", "stop Shockwave", "play Shockwave"}));
+}
+
+TEST_F(AudioManagerTest, ADelayedPlayRestartsTheSoundIfItIsRunning) {
+  Record("Shockwave").pitch = 1;
+  Manager().PlayWithDelay("Shockwave", 0.5f);
+  Manager().Play("Shockwave");  // alone it would end at 0.9 s; restarted at 0.5 s it ends at 1.4 s
+  ASSERT_TRUE(game.Run("wait 1.1"));
+  EXPECT_EQ(Sounding(), Names{"Shockwave"});
+  ASSERT_TRUE(game.Run("wait 0.4"));
+  EXPECT_EQ(Sounding(), Names{});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play Shockwave", "play Shockwave"}));
+}
+
 TEST_F(AudioManagerTest, TheFirstManagerOutlivesSceneLoadsAndLaterCopiesRemoveThemselves) {
   AudioManager* first = &Manager();
   Manager().Play("LoadingShockwave");  // 2 s
@@ -268,6 +389,7 @@
     game.GetEngine().LoadScene(scene);
     ASSERT_TRUE(game.Run(std::string("frames 2\nexpect scene ") + scene));
     EXPECT_EQ(AudioManager::Instance(game.GetEngine()), first);
+    EXPECT_EQ(Sounding(), Names{"LoadingShockwave"}) << "this load neither cut nor started a sound";
     EXPECT_EQ(game.GetEngine().FindComponents<AudioManager>().size(), 1u) << "the scene's own copy is gone";
   }
   EXPECT_TRUE(first->sounds.front().source != nullptr);
@@ -290,6 +412,8 @@
   EXPECT_EQ(&firstManager->GetEngine(), &first.GetEngine());
 
   secondManager->Play("Shoot");
+  EXPECT_EQ(SoundingNames(*firstManager), Names{});
+  EXPECT_EQ(SoundingNames(*secondManager), Names{"Shoot"});
   GameValues::Of(second.GetEngine()).menuIsUp = true;
   ASSERT_TRUE(first.Run("frames 1"));
   ASSERT_TRUE(second.Run("frames 1"));
@@ -349,6 +473,25 @@
   std::exit(ran && sounds == 4 && warnings.size() == 1 ? 0 : 1);
 }
 
+// Here the session is told to open no output, so unlike a missing device this is no cause to warn.
+TEST(AudioManagerNoOutputTest, ASessionThatOpensNoOutputStillTimesItsSounds) {
+  Scenario game(SessionOptions{.firstScene = "0", .hasSoundOutput = false});
+  ASSERT_TRUE(game.Run("frames 1"));
+  AudioManager& manager = *AudioManager::Instance(game.GetEngine());
+  for (Sound& sound : manager.sounds) {
+    sound.pitch = 1;  // the clips' own lengths count below
+  }
+  manager.Play("LoadingShockwave");  // 2 s
+  manager.Play("Shockwave");         // 0.9 s
+  EXPECT_EQ(SoundingNames(manager), (Names{"LoadingShockwave", "Shockwave"}));
+  EXPECT_EQ(game.GetEngine().Get<AudioSystem>().Device().PlayingVoiceCount(), 0);
+  ASSERT_TRUE(game.Run("wait 1"));
+  EXPECT_EQ(SoundingNames(manager), Names{"LoadingShockwave"});
+  manager.Stop("LoadingShockwave");
+  EXPECT_EQ(SoundingNames(manager), Names{});
+  EXPECT_EQ(SoundWarnings(game), std::vector<std::string>{});
+}
+
 TEST(AudioManagerNoOutputTest, WithoutASoundDeviceTheGameRunsSilentWithOneWarning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, with no output chosen yet
   // The exit code and the text on the child's stderr must both match; the text also pins down
